The Startup page lets a person switch an autostart entry off by clicking its picture, but the tests do not cover this for a program that is not marked "Optional". They also never click a row outside its picture. Cover both: a click beside the picture changes nothing, and clicks on it switch the entry off, then on again with its file restored exactly.

The fixture's click helper finds a row by its command and passes the centre of pictureRect to startup_appsMouseDown. That proves a hit on the picture reaches the right row, but it says nothing about the rest of the row. TStartupPage promises that a press on a row's picture switches its entry off or on, so a handler that reacted anywhere along the row would break that promise, and a user selecting a program to read its description could switch it off by accident. Switching off by hand also needs its own case, because a person may do it to an entry that the optimizer has no reason to touch.

I want a second helper for the miss, kept next to the one for the hit. It takes its position from pictureRect, so it does not depend on a fixed pixel offset that would go stale with another icon size or indentation. For a picture that starts at x = 4 and is 16 wide, right() is 19 and center().x() is 11. The existing helper presses at x = 11, while the new one presses at 19 + 16 = 35. Both use the same height, so the press stays level with the row and only the horizontal position differs. A press below the rows would be simpler, but it would only show that no row was found.

The scenario needs a single user entry that runs bash -c true, whose store record carries no "Optional" mark. A separate test is better than more steps in the optimizer's scenario, because the optimizer never runs here and disabled.txt starts out absent. readEntryFile returns no groups for a missing file, so the same emptiness check works before the first switch and after the last one. I put a comment line at the top of the desktop entry, because a rewrite from parsed keys could easily drop it.

After the miss, the picture is still 2, the file equals the text that was written, and no group is recorded. After the hit, the picture is 1, the file contains Hidden=true, and disabled.txt holds one group whose command is bash -c true. The page is then filled afresh and the picture has to be 1 still, which shows that the off state comes from what is stored and not just from the row's icon. The second hit returns the picture to 2, restores the exact text and empties the list of groups.

The handler probably uses the same switching code as the optimizer, so I expect these checks to hold with the program as it stands, and only the tests have to change. Each picture check looks the row up again through row, since filling the list afresh may replace its items. The first lookup is asserted, so a missing entry stops the test before its picture is read.

@@ -96,6 +96,14 @@
         // finding the row from the position is tested as well.
         page->startup_appsMouseDown(page->startup_apps->pictureRect(r).center());
     }
+    // Presses on the same row one picture's width to the right of its picture, where a click may
+    // select the row but must not switch its entry.
+    void clickBesidePicture(const std::string& command) {
+        QTreeWidgetItem* r = row(command);
+        ASSERT_TRUE(r) << command;
+        const QRect picture = page->startup_apps->pictureRect(r);
+        page->startup_appsMouseDown(QPoint(picture.right() + picture.width(), picture.center().y()));
+    }
     std::string read(const std::string& rel) { return readWholeFile(t.path(rel)); }
 
     // The tree is declared before the variables that take their paths from it, since members are
@@ -182,4 +190,34 @@
     EXPECT_TRUE(readEntryFile(t.path("app/disabled.txt")).empty());
 }
 
+// Switching by hand needs no "Optional" mark, and only the picture itself switches.
+TEST_F(StartupOptimizerHere, OnlyAClickOnThePictureSwitchesAnUnmarkedEntry) {
+    const std::string shellCmd = "bash -c true";
+    const std::string shell = "# kept by hand\n[Desktop Entry]\nType=Application\nName=Shell\nExec=bash -c true\n";
+    writeFileAtomically(t.path("home/.config/autostart/shell.desktop"), shell);
+    page->showStartupPage();
+    ASSERT_TRUE(row(shellCmd));
+
+    clickBesidePicture(shellCmd);
+    EXPECT_EQ(TStartupPage::picture(row(shellCmd)), 2);
+    EXPECT_EQ(read("home/.config/autostart/shell.desktop"), shell);
+    EXPECT_TRUE(readEntryFile(t.path("app/disabled.txt")).empty());
+
+    clickPicture(shellCmd);
+    EXPECT_EQ(TStartupPage::picture(row(shellCmd)), 1);
+    EXPECT_NE(read("home/.config/autostart/shell.desktop").find("Hidden=true"), std::string::npos);
+    const std::vector<AutostartGroup> groups = readEntryFile(t.path("app/disabled.txt"));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].command, shellCmd);
+
+    // Filled afresh, the list still shows it off, and a second click undoes the first.
+    page->showStartupPage();
+    ASSERT_TRUE(row(shellCmd));
+    EXPECT_EQ(TStartupPage::picture(row(shellCmd)), 1);
+    clickPicture(shellCmd);
+    EXPECT_EQ(TStartupPage::picture(row(shellCmd)), 2);
+    EXPECT_EQ(read("home/.config/autostart/shell.desktop"), shell);
+    EXPECT_TRUE(readEntryFile(t.path("app/disabled.txt")).empty());
+}
+
 } // namespace
